The histogram benchmark generates only configurations whose atoms fill the whole cell evenly. The cell list is therefore never timed or checked on a slab with vacuum around it, where much of its grid is empty.

Let `--compare` take `--slab F` (0.1 to 1), so that the atoms fill only that share of the cell along c at unchanged density, and name the slab in the output line. Add a `--slab-sweep` mode that compares the cell list with the plain loop at several shares within the same rounds and fails when the counts differ. Output without a slab must stay as it is.

Apart from the random sites of `--srf-sites`, the positions all come from `generate`, which draws each of the three fractional coordinates from the same uniform distribution on 0 to 1. Every configuration it makes is therefore a homogeneous fluid, sheared or not. That is the friendliest case for a cell list, because every cell of the grid holds roughly the same number of atoms. A slab with vacuum above it is an ordinary simulation setup, and `generate` has no way to produce one.

This matters because the two methods react differently to empty space. The plain loop visits every atom pair, so its work depends only on the atom count. For 32,000 atoms, `compare` prints `all_pairs=511984000` wherever the atoms sit. The cell list's cost also depends on how many cells there are and how they are filled. A benchmark that justifies the cell list should show how its advantage changes when most cells are empty, and it should check identical counts there too.

The first decision is what a slab keeps constant. The simplest way is to leave the cell alone and squeeze the third coordinate. With a share of 0.25, that quadruples the density inside the slab, so each atom gets far more neighbours, and the timing would mix crowding with emptiness. I prefer to hold the density of the occupied part fixed, so that the empty region is the main thing that varies.

That can be done by stretching c alone or by growing all three edges. Stretching c to `edge / slab` gives an 800 Å axis at a share of 0.1. Growing the edges together keeps `generate`'s single `edge` and gives moderate lengths, so I divide by `slab` inside the cube root. The occupied volume is then `slab` times the cube of the edge, which cancels the division and leaves the same volume per atom as before. The shear angles do not depend on the edge, so the argument holds for the sheared cell as well.

For 32,000 atoms the present expression `80.0 * std::cbrt(n / 32000.0)` gives an edge of 80 Å, and a drawn third coordinate of 0.8 is stored as 0.8. With a share of 0.25, the new expression gives 80 times the cube root of 4, about 126.99 Å, and the same draw is stored as 0.2. The layer is then about 31.75 Å thick, and its volume is again 512,000 cubic Å.

With the default share of 1, dividing by 1 and multiplying by 1.0 are both exact in floating point. The random draws are also taken in the same order and number. A call that names no share therefore gets the same cell and the same positions, bit for bit. This is why `slab` can be a defaulted last parameter, so that callers passing two arguments need no change.

The share needs limits. Zero would divide by zero, a negative value would place atoms outside the intended range, and a value above 1 is not a slab at all. The lower limit of 0.1 gives an edge of about 172 Å at 32,000 atoms and a layer about 17 Å thick, still thicker than the histogram's 10 Å reach. I write the test as two positive comparisons, so a NaN is refused too. `std::atof` returns 0 for text that is not a number, so such text also ends in the range message, and `compare` returns 2 before it generates anything.

`compare` currently holds three `Histograms`, three `Times` and the round that fills them as local code. A sweep needs exactly that set once per share. Copying the block would leave two versions of the rule for what is timed and what counts as identical. I therefore gather it into a small struct, `Contest`, with the round, the equality check, the pair total and the three printed time keys. `compare` then uses one instance, and the sweep uses one per share.

The order inside a round stays two threads, one thread, then the plain loop, and `setCellsPerCutoff` is still applied only to the two cell-list histograms. The kernel loop in `compare` compares each kernel's histogram with the reference, so it has to read the reference from the struct instead of the old local. The same goes for `lastCellStats`, which still reports on the single-thread count.

The output line of `compare` is read by a script, as its comment says, so its format is the most delicate part. The time keys come from the same `Times::keys` calls, joined by single blanks, so they read as before. I append ` slab=0.25` after `identical=` only when the share is below 1. A script that takes keys by name should cope with the extra one, and a run on a full cell prints exactly the keys it prints today.

The `--xyz` export needs no separate handling. Its header takes the lengths from `r.CELL` and its records take the coordinates from `r.XYZ`, so an external program given that file sees the larger cell and the layer. This is a good reason to offer the share on `--compare` itself and not only in the sweep.

The sweep uses the shares 1, 0.5, 0.25 and 0.1. All configurations are built first, and then each round visits every share before the next round begins. The file's rule is that figures compared with each other are taken in the same rounds, and running one share to completion before the next would let a slow change in processor speed pass for an effect of the slab. Each share gets its own line with the edge, the grid, the pairs examined, the times, and the speedup of the two-thread cell list over the plain loop.

The `options` helper already parses a size and `--repeat` with the right checks, so the sweep should use it instead of a third hand-written loop. It lacks `--shear`, which I add through an optional pointer. The existing callers pass no pointer, so for them `--shear` skips the new branch and is treated as it is now. The sweep defaults to three rounds, because every round runs the plain loop four times.

A check should pin down three things. A `--compare` run without `--slab` must print no `slab` key and the same `counted` value as before. Shares of 0.1 and 1 must be accepted, while 0.05 and 1.5 must give status 2. The sweep must print four lines with `identical=yes` and return 0, for the orthogonal and the sheared cell, and it must return 1 if any share disagrees. By the contract in `histogram.h`, both counts give identical `IHIST` and `RNEAR` for every input, so a disagreement on a slab would be a real defect in the cell list.

@@ -1,12 +1,20 @@
 // The snapshot histogram: the cell list against the plain all-pairs loop.
 //
 //   histogram_bench [benchmark options]     Google Benchmark cases (cell list only)
-//   histogram_bench --compare [--atoms N] [--shear] [--xyz FILE] [--repeat K]
+//   histogram_bench --compare [--atoms N] [--shear] [--slab F] [--xyz FILE]
+//                   [--repeat K]
 //       one generated configuration: times the cell list and the plain loop
 //       in turn, K rounds, checks that both give identical IHIST and
 //       RNEAR, and writes the positions for bench/histogram_bench.sh
 //       (FILE: a text header "n a b c alpha beta gamma", then n lines of
-//       fractional x y z and species).
+//       fractional x y z and species). With --slab F (0.1..1) the atoms fill
+//       only the share F of the cell along c, at the density of the full
+//       cell; for F below 1 the printed line ends with slab=F.
+//   histogram_bench --slab-sweep [--atoms N] [--shear] [--repeat K]
+//       the cell list and the plain loop on slabs that fill the shares 1,
+//       0.5, 0.25 and 0.1 of the cell, every share in each of the K rounds
+//       (default 3): one line a share, with the speedup of the cell list on
+//       two threads over the plain loop, and whether the counts agreed.
 //   histogram_bench --file07 [--atoms N] [--shear] [--write FILE] [--repeat K]
 //       the same configuration written as a snapshot (file07.dat type), then
 //       the whole analysis of the file07 command timed K times: read, pair
@@ -29,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +68,22 @@
   double angles[3] = {90, 90, 90};
 };
 
+// The smallest share of the cell a slab may fill: with 32,000 atoms it is
+// still 17 A thick, more than the 10 A the histogram reaches.
+constexpr double kThinnestSlab = 0.1;
+
+// Whether a slab may fill the share `slab` of the cell; a message if not.
+bool slabAllowed(double slab) {
+  if (slab >= kThinnestSlab && slab <= 1) return true;
+  std::fprintf(stderr, "histogram_bench: --slab must be %g..1\n", kThinnestSlab);
+  return false;
+}
+
 // Two species of n/2 atoms each at random positions in an 80 A cell (a
-// sheared one: gamma 75, beta 82 degrees).
-Snapshot generate(int n, bool shear) {
+// sheared one: gamma 75, beta 82 degrees). With `slab` below 1 they fill
+// only that share of the cell along c, the rest is empty, and the three
+// edges are longer, so that the slab has the density of the full cell.
+Snapshot generate(int n, bool shear, double slab = 1) {
   Snapshot s;
   md::RunRecord& r = *s.run;
   r.NSPEC = 2;
@@ -74,7 +96,7 @@
   r.ISPAN(2, 1) = n / 2;
   r.ISPAN(1, 2) = n / 2 + 1;
   r.ISPAN(2, 2) = n;
-  const double edge = 80.0 * std::cbrt(n / 32000.0);
+  const double edge = 80.0 * std::cbrt(n / 32000.0 / slab);
   for (int k = 1; k <= 3; ++k) r.CELL(k) = edge;
   if (shear) {
     s.angles[1] = 82;
@@ -85,7 +107,7 @@
   std::mt19937_64 rng(20150626);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
   for (int a = 1; a <= n; ++a)
-    for (int k = 1; k <= 3; ++k) r.XYZ(k, a) = uni(rng);
+    for (int k = 1; k <= 3; ++k) r.XYZ(k, a) = uni(rng) * (k == 3 ? slab : 1.0);
   return s;
 }
 
@@ -132,15 +154,51 @@
   return true;
 }
 
+// The cell list on two threads and on one, and the plain loop, timed in turn
+// on one configuration of two species.
+struct Contest {
+  std::unique_ptr<Histograms> fast = std::make_unique<Histograms>();
+  std::unique_ptr<Histograms> one = std::make_unique<Histograms>();
+  std::unique_ptr<Histograms> ref = std::make_unique<Histograms>();
+  Times cells2, cells1, plain;
+
+  void round(const md::RunRecord& run) {
+    auto t0 = std::chrono::steady_clock::now();
+    count(run, *fast, true, 2);
+    cells2.add(seconds(t0));
+    t0 = std::chrono::steady_clock::now();
+    count(run, *one, true, 1);
+    cells1.add(seconds(t0));
+    t0 = std::chrono::steady_clock::now();
+    count(run, *ref, false, 1);
+    plain.add(seconds(t0));
+  }
+  bool same() const { return sameCounts(*ref, *fast, 3) && sameCounts(*ref, *one, 3); }
+  // The pairs in the boxes of the plain loop's histogram.
+  long long counted() const {
+    long long pairs = 0;
+    for (int ip = 1; ip <= 3; ++ip)
+      for (int k = 0; k <= analyzer::LTB; ++k) pairs += ref->IHIST(k, ip);
+    return pairs;
+  }
+  std::string keys() const {
+    return cells2.keys("cells_2threads") + " " + cells1.keys("cells_1thread") + " " +
+           plain.keys("plain");
+  }
+};
+
 int compare(int argc, char** argv) {
   int atoms = 32000, repeat = 5;
   bool shear = false;
   std::string xyz;
   int perCutoff = 0;  // 0: the program's own choice
+  double slab = 1;    // the share of the cell along c that holds atoms
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cells-per-cutoff" && i + 1 < argc)
       perCutoff = std::atoi(argv[++i]);
+    else if (a == "--slab" && i + 1 < argc)
+      slab = std::atof(argv[++i]);
     else if (a == "--atoms" && i + 1 < argc)
       atoms = std::atoi(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc)
@@ -158,7 +216,8 @@
     std::fprintf(stderr, "histogram_bench: --atoms must be 2..%d\n", md::LNI);
     return 2;
   }
-  Snapshot s = generate(atoms, shear);
+  if (!slabAllowed(slab)) return 2;
+  Snapshot s = generate(atoms, shear, slab);
   const md::RunRecord& r = *s.run;
   if (!xyz.empty()) {
     std::ofstream f(xyz);
@@ -173,28 +232,12 @@
     }
   }
 
-  auto fast = std::make_unique<Histograms>();
-  auto one = std::make_unique<Histograms>();
-  auto ref = std::make_unique<Histograms>();
+  Contest c;
   if (perCutoff > 0)
-    for (auto* h : {fast.get(), one.get()}) analyzer::setCellsPerCutoff(*h, perCutoff);
-  Times cells2, cells1, plain;
-  for (int k = 0; k < repeat; ++k) {
-    auto t0 = std::chrono::steady_clock::now();
-    count(r, *fast, true, 2);
-    cells2.add(seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    count(r, *one, true, 1);
-    cells1.add(seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    count(r, *ref, false, 1);
-    plain.add(seconds(t0));
-  }
-
-  bool same = sameCounts(*ref, *fast, 3) && sameCounts(*ref, *one, 3);
-  long long pairs = 0;
-  for (int ip = 1; ip <= 3; ++ip)
-    for (int k = 0; k <= analyzer::LTB; ++k) pairs += ref->IHIST(k, ip);
+    for (auto* h : {c.fast.get(), c.one.get()}) analyzer::setCellsPerCutoff(*h, perCutoff);
+  for (int k = 0; k < repeat; ++k) c.round(r);
+
+  bool same = c.same();
   // Each distance kernel this processor has, on two threads.
   std::string kernels;
   const std::pair<analyzer::CellKernel, const char*> kinds[] = {
@@ -212,21 +255,22 @@
       count(r, *h, true, 2);
       t.add(seconds(start));
     }
-    same = same && sameCounts(*ref, *h, 3);
+    same = same && sameCounts(*c.ref, *h, 3);
     char part[96];  // name:median:min:max
     std::snprintf(part, sizeof part, "%s%s:%.6f:%.6f:%.6f", kernels.empty() ? "" : ",", name,
                   t.median(), t.min(), t.max());
     kernels += part;
   }
-  const analyzer::CellStats st = analyzer::lastCellStats(*one);
+  const analyzer::CellStats st = analyzer::lastCellStats(*c.one);
+  char slabKey[32] = "";  // the line of a full cell has no slab key
+  if (slab < 1) std::snprintf(slabKey, sizeof slabKey, " slab=%g", slab);
   // One line of key=value pairs, read by the script.
   std::printf(
       "atoms=%d cell=%s cells=%dx%dx%d reach=%d examined=%lld all_pairs=%lld counted=%lld "
-      "%s %s %s kernels=%s cell_images=%s identical=%s\n",
+      "%s kernels=%s cell_images=%s identical=%s%s\n",
       atoms, shear ? "sheared" : "orthogonal", st.cells[0], st.cells[1], st.cells[2], st.reach[0],
-      st.examined, static_cast<long long>(atoms) * (atoms - 1) / 2, pairs,
-      cells2.keys("cells_2threads").c_str(), cells1.keys("cells_1thread").c_str(),
-      plain.keys("plain").c_str(), kernels.c_str(), st.shifts ? "yes" : "no", same ? "yes" : "NO");
+      st.examined, static_cast<long long>(atoms) * (atoms - 1) / 2, c.counted(), c.keys().c_str(),
+      kernels.c_str(), st.shifts ? "yes" : "no", same ? "yes" : "NO", slabKey);
   return same ? 0 : 1;
 }
 
@@ -323,11 +367,15 @@
   return ok ? 0 : 1;
 }
 
-// Options of the Monte Carlo and MicroAVS cases: --sites/--atoms N, --repeat K.
-bool options(int argc, char** argv, const char* size, int& n, int& repeat, int most) {
+// Options of the Monte Carlo, MicroAVS and slab sweep cases: --sites/--atoms N,
+// --repeat K, and --shear for a case that passes `shear`.
+bool options(int argc, char** argv, const char* size, int& n, int& repeat, int most,
+             bool* shear = nullptr) {
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == size && i + 1 < argc)
+    if (shear != nullptr && a == "--shear")
+      *shear = true;
+    else if (a == size && i + 1 < argc)
       n = std::atoi(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
@@ -461,6 +509,40 @@
   return same && ok ? 0 : 1;
 }
 
+// The plain loop's work depends on the number of atoms alone, the cell
+// list's also on how they fill the cells: the two at several shares.
+int slabSweep(int argc, char** argv) {
+  int atoms = 32000, repeat = 3;
+  bool shear = false;
+  if (!options(argc, argv, "--atoms", atoms, repeat, md::LNI, &shear)) return 2;
+  struct Slab {
+    double share;
+    Snapshot s;
+    Contest c;
+  };
+  std::vector<Slab> slabs;
+  for (const double share : {1.0, 0.5, 0.25, kThinnestSlab})
+    slabs.push_back({share, generate(atoms, shear, share), {}});
+  // Every share in each round, so that their times can be compared.
+  for (int k = 0; k < repeat; ++k)
+    for (Slab& x : slabs) x.c.round(*x.s.run);
+
+  bool same = true;
+  for (const Slab& x : slabs) {
+    const analyzer::CellStats st = analyzer::lastCellStats(*x.c.one);
+    const bool agreed = x.c.same();
+    same = same && agreed;
+    const double cells = x.c.cells2.median();
+    std::printf(
+        "slab=%g atoms=%d cell=%s edge=%.3f cells=%dx%dx%d examined=%lld counted=%lld %s "
+        "speedup=%.2f identical=%s\n",
+        x.share, atoms, shear ? "sheared" : "orthogonal", x.s.run->CELL(1), st.cells[0],
+        st.cells[1], st.cells[2], st.examined, x.c.counted(), x.c.keys().c_str(),
+        cells > 0 ? x.c.plain.median() / cells : 0.0, agreed ? "yes" : "NO");
+  }
+  return same ? 0 : 1;
+}
+
 void cellList(benchmark::State& state) {
   const int atoms = static_cast<int>(state.range(0));
   const bool shear = state.range(1) != 0;
@@ -490,6 +572,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--compare") == 0) return compare(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "--slab-sweep") == 0) return slabSweep(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--file07") == 0) return file07(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--srf-sites") == 0) return srfSites(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--mgf") == 0) return mgf(argc, argv);
